In the terminfo-backed terminal codes, the stored capability strings and the two terminal flags are default-constructed first and then overwritten one by one in the constructor. A reader has to match two separate lists to see which capability feeds which member, and a member left out of the assignments would silently stay empty. The type also does not say which values come straight from the terminfo entry and which may be replaced by a stand-in. Make both facts evident where the members are declared. The codes produced for any terminal must not change.

The constructor of `TerminfoCodes` opens with fourteen assignments of the form `cup_ = Capability("cup")`, followed by `title_stack_`, and it ends with `last_cell_scrolls_`. The members themselves are declared at the bottom of the class, with the strings packed into one wrapped declaration and the two flags set to `false`. Every string is therefore constructed empty and assigned afterwards, and neither flag's declared `false` survives construction.

The cost is mostly in reading and maintaining it. Adding a capability means touching both lists, and forgetting the assignment compiles cleanly. The member would then be an empty string, which is also what `Capability` is documented to give when the terminal lacks the capability, so the mistake would look like a limited terminal rather than a bug. The real decisions in the constructor, namely the title stand-in, the bell stand-in and the colour depth, are also buried under plain lookups.

I prefer default member initialisers to a constructor initialiser list. An initialiser list would avoid the double initialisation, but it would still keep the names in two places, and its order would have to follow the declarations to avoid warnings. With `const std::string cup_ = Capability("cup");` the member and its source sit on one line. A table of names mapped to member pointers would be shorter in neither sense and would hide the members further.

Not everything can move. `bel_`, `tsl_` and `fsl_` may be replaced after the lookup: when `tsl_` is empty and `title_stack_` is true, the constructor installs the OSC 0 pair, and an empty `bel_` becomes a BEL character. Those three stay mutable, and the other eleven strings and both flags become `const`. That makes the distinction checkable by the compiler instead of something one finds by reading the body. `depth_` keeps its `kNone` initialiser and is still decided in the constructor, because it depends on the `chosen` argument and on several lookups, and squeezing that chain into one expression would be worse.

Order is the point to be careful about. Default member initialisers run in declaration order, before the constructor body, so every string and `title_stack_` is ready when the body tests `tsl_.empty() && title_stack_`. The initialisers do not refer to one another, so their relative order carries no meaning. The `am` and `xenl` flags are now read before the colour count instead of after the depth is settled. These are plain queries of the loaded entry, so that has no effect on the results. The lookups still happen during construction, so the requirement that `setupterm` has succeeded first is unchanged. The class comment credits the constructor with the copying, so it needs to say that the member initialisers do it now.

Take an entry with the `XT` flag, no `tsl` and no `bel`. Today `tsl_` is assigned an empty string, `title_stack_` becomes true, and the body then sets `tsl_` to `"\x1b]0;"`, `fsl_` to `"\a"` and `bel_` to a single BEL. With the initialisers, `tsl_` and `bel_` are already empty and `title_stack_` already true on entry to the body, and the same statements give the same three values. For an entry with `am` set and `xenl` absent, `tigetflag("am") > 0 && tigetflag("xenl") <= 0` is true both ways, so `last_cell_scrolls_` is true; with both flags set it is false both ways.

The `const` members make the class non-assignable and turn a move into a copy for those strings. That should not matter, since callers receive the object from `LoadTerminfoCodes` through a `std::unique_ptr<TerminalCodes>` and never hold the concrete type. The member functions next to these declarations only read the values, and their accessors are already `const`.

No new behaviour needs a new test, but the existing expectations should keep holding: the depth for a chosen and an unchosen colour setting, and an empty `Title("run")` for a terminal without a title. If I were to pin anything further, it would be the title stand-in for an `XT` entry without `tsl`, because that is the one place where the body relies on a flag and a string that the initialisers must have set beforehand.

@@ -32,28 +32,13 @@
   return said == "truecolor" || said == "24bit" || tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
 }
 
-// The constructor copies the capabilities out of the current terminfo entry, so setupterm must
-// have succeeded first. The methods then only build strings, and sending them is left to the
+// The member initialisers copy the capabilities out of the current terminfo entry, so setupterm
+// must have succeeded before one is constructed. The constructor's body then settles the
+// stand-ins and the colour depth. The methods only build strings, and sending them is left to the
 // caller.
 class TerminfoCodes : public TerminalCodes {
  public:
   explicit TerminfoCodes(std::optional<ColourDepth> chosen) {
-    cup_ = Capability("cup");
-    setaf_ = Capability("setaf");
-    setab_ = Capability("setab");
-    sgr0_ = Capability("sgr0");
-    bold_ = Capability("bold");
-    blink_ = Capability("blink");
-    rev_ = Capability("rev");
-    clear_ = Capability("clear");
-    smcup_ = Capability("smcup");
-    rmcup_ = Capability("rmcup");
-    cnorm_ = Capability("cnorm");
-    bel_ = Capability("bel");
-    tsl_ = Capability("tsl");
-    fsl_ = Capability("fsl");
-    // xterm and its kin (the XT flag) take OSC 0 and keep a title stack.
-    title_stack_ = tigetflag("XT") > 0;
     // An entry's own tsl and fsl win; the OSC 0 pair, ended by BEL, stands in only where XT
     // vouches for it.
     if (tsl_.empty() && title_stack_) {
@@ -76,10 +61,6 @@
     } else {
       depth_ = colours >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
     }
-    // With am but no xenl the cursor wraps as soon as the last column is written, so a glyph in
-    // the bottom right cell would scroll the screen. ComposeFrame leaves that cell out when this
-    // is set.
-    last_cell_scrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   }
 
   bool usable() const { return !cup_.empty(); }
@@ -137,11 +118,27 @@
     return s == nullptr ? std::string() : std::string(s);
   }
 
-  std::string cup_, setaf_, setab_, sgr0_, bold_, blink_, rev_, clear_, smcup_, rmcup_, cnorm_,
-      bel_, tsl_, fsl_;
-  bool title_stack_ = false;
+  const std::string cup_ = Capability("cup");
+  const std::string setaf_ = Capability("setaf");
+  const std::string setab_ = Capability("setab");
+  const std::string sgr0_ = Capability("sgr0");
+  const std::string bold_ = Capability("bold");
+  const std::string blink_ = Capability("blink");
+  const std::string rev_ = Capability("rev");
+  const std::string clear_ = Capability("clear");
+  const std::string smcup_ = Capability("smcup");
+  const std::string rmcup_ = Capability("rmcup");
+  const std::string cnorm_ = Capability("cnorm");
+  // Not const: the constructor's body may put stand-ins in these three.
+  std::string bel_ = Capability("bel");
+  std::string tsl_ = Capability("tsl");
+  std::string fsl_ = Capability("fsl");
+  // xterm and its kin (the XT flag) take OSC 0 and keep a title stack.
+  const bool title_stack_ = tigetflag("XT") > 0;
+  // With am but no xenl the cursor wraps as soon as the last column is written, so a glyph in the
+  // bottom right cell would scroll the screen. ComposeFrame leaves that cell out when this is set.
+  const bool last_cell_scrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
   ColourDepth depth_ = ColourDepth::kNone;
-  bool last_cell_scrolls_ = false;
 };
 
 }  // namespace
